Only doubling has a fast path of its own when 8-bit pictures, the game's own depth, are enlarged. At four times the size, each row falls back to the general widening routine, although that scale writes the most bytes per pixel of the two. Fourfold enlargement of 8-bit rows should also handle many pixels at once where the processor can, and produce exactly the same picture on every build.

In `widen_row_of_depth`, the branch for one-byte pixels singles out `n == 2` and hands it to `double_bytes`. Any other factor goes to `widen_row`, the general routine, so a fourfold enlargement gets no special treatment beyond the constant-count loop of `widen_row_by<4>`. Each source byte becomes four output bytes there instead of two, so the larger scale has more output per row and the less specialised path. `ScaledCopy::copy` and `enlarge` both take the factor from their caller, so a factor of 4 is a legitimate request, and a large display is the likely reason for it.

I want a `quadruple_bytes` beside `double_bytes`, chosen when `n == 4`. SSE2 has a byte unpack that, given the same register twice, repeats each byte side by side. Applying it once gives each pixel twice, and applying it again to both halves gives each pixel four times. Sixteen source bytes therefore become four registers of sixteen bytes, written one after another. Calling `double_bytes` twice would give the same pixels, but it would need a scratch row for the intermediate result and an extra pass over memory. I leave a factor of 3 with `widen_row`, because repeated doubling cannot produce it and SSE2 has no general byte shuffle that would make it equally simple.

The ends of the row need care. The vector loop runs only while `x + LANES <= width`, so it never loads past the last source pixel, and its last store ends at or before `4 * width`. Whatever remains goes to `widen_row_by<4>`, starting at `from + x` and `to + 4 * x`. Without `__SSE2__`, `x` stays 0 and that same call handles the whole row, so every build yields the same bytes. Loads and stores are the unaligned forms, because nothing here promises that a bitmap row starts on a 16-byte boundary.

Take a row of 20 pixels at `n == 4`. At present all 20 go to `widen_row`. With SSE2, one vector pass will cover pixels 0 to 15 and fill output bytes 0 to 63, and then `widen_row_by<4>` will write the last 4 pixels into bytes 64 to 79. If the row begins with 7, 9, the first unpack gives 7, 7, 9, 9, and the second gives 7, 7, 7, 7, 9, 9, 9, 9, which is what a fourfold enlargement has to contain. A row of 320 pixels takes 20 vector passes and leaves a remainder of 0, for which the scalar call writes nothing.

A test should pin down the pixels, since the speed itself is not something a unit test can check well. It should enlarge 8-bit pictures by 4 at widths of 15, 16, 17 and 20, with neighbouring pixels that all differ, and compare every output pixel with its source pixel. Those widths cover a row with no vector pass, a row with no remainder, and two rows that need both. Distinct values matter because a swapped low and high half would go unnoticed in a uniform row.

@@ -71,6 +71,27 @@
   for (; x < width; ++x) to[2 * x] = to[2 * x + 1] = from[x];
 }
 
+// 8-bit pixels four times as wide, for large displays: each register is
+// unpacked with itself twice over, so sixteen pixels fill four registers.
+void quadruple_bytes(const std::uint8_t* from, std::uint8_t* to, int width) {
+  std::ptrdiff_t x = 0;
+#ifdef __SSE2__
+  constexpr int LANES = 16;
+  for (; x + LANES <= width; x += LANES) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    const __m128i low = _mm_unpacklo_epi8(v, v);
+    const __m128i high = _mm_unpackhi_epi8(v, v);
+    __m128i* out = reinterpret_cast<__m128i*>(to + 4 * x);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(low, low));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(low, low));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(high, high));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(high, high));
+  }
+#endif
+  // The rest of the row, or all of it where there are no such registers.
+  widen_row_by<4>(from + x, to + 4 * x, static_cast<int>(width - x));
+}
+
 // 24-bit pixels have no integer type of their own.
 void widen_row_bytes(const unsigned char* from, unsigned char* to, std::ptrdiff_t width,
                      std::ptrdiff_t n, std::ptrdiff_t pixel_bytes) {
@@ -84,6 +105,9 @@
     case 1:
       if (n == 2)
         double_bytes(static_cast<const std::uint8_t*>(from), static_cast<std::uint8_t*>(to), width);
+      else if (n == 4)
+        quadruple_bytes(static_cast<const std::uint8_t*>(from), static_cast<std::uint8_t*>(to),
+                        width);
       else
         widen_row(static_cast<const std::uint8_t*>(from), static_cast<std::uint8_t*>(to), width, n);
       break;
